The progress bar tests leave gaps around the point where scaling starts. The totals they use are 0, 6000, 302000 and 6e9, so a mistake at the 65535-unit limit would go unnoticed. The bar widget is looked at only for the 302000 total, and the range maximum that the feed itself reports is never compared with the stored one. Please cover the totals on both sides of the limit, and check that feed, dialog and widget agree for every non-empty total. Also check that a count which does not move the bar causes no further store.

These tests pin down how a load's progress counts become positions of PROGRESS_BAR. A total of up to 65535 units is used as the range directly, and a larger one is mapped onto 0..65535. That makes 65535 the one number at which the behaviour changes, and the present totals stay well away from it: 6000 on one side, 302000 and 6e9 on the other, and 0 as a special case.

Suppose the limit were off by one, so that a total of 65536 still counted as small. The total of 6000 would still show its counts, and 302000 and 6e9 would still be scaled, so the tests would pass. A load whose units come to exactly 65536 would then get a range beyond 16 bits, which is precisely what the scaling is there to prevent. Only totals right next to the limit can expose that.

The second weakness is where the tests look. A position exists in three places: shown() on the feed, PROP_POSITION in the dialog object, and value() on the QProgressBar. The test for 302000 compares the stored value with the widget, but the tests for 6000 and 6e9 never read the widget once the bar has been fed. The range has the same problem, since the feed's own range_max() is not compared with PROP_RANGE_MAX.

I could copy the widget lookup into each test, but that means repeating the qobject_cast, the null check and several comparisons every time. Two fixture helpers are better: expect_range for the range and expect_position for the position, both using a small bar() lookup. Each test then states one number, and the helper requires every holder of that number to agree. The checks that exist today stay, some of them inside the helpers.

The helpers use ASSERT_NE on the widget pointer. In a helper function that only leaves the helper and not the test, which is acceptable here: the failure is still recorded and the null pointer is not dereferenced. In the loops I add SCOPED_TRACE(count), because a failure would otherwise point at a line in the helper without saying which count was being fed.

For the largest unscaled total I use progress_total(200, 40, 10, 7, 255), which is 257 × 255 = 65535. The feed should report a maximum of 65535, and the counts 1, 32768, 65534 and 65535 should come out as themselves with four stores. The value 32768 is worth including because it is the first one that a signed 16-bit position could not hold.

For the smallest scaled total I use progress_total(200, 40, 10, 6, 256), which is 256 × 256 = 65536. The maximum must still be 65535. Count 65534 scales to 65534 × 65535 / 65536 = 65533.00003, so the bar shows 65533; count 65535 gives 65534 and count 65536 gives 65535. With an unscaled feed the first of these would show 65534, so the two sides of the limit are clearly told apart.

I choose those counts near the end on purpose. The scaling is done in 32-bit floats, and a count such as 32768 would land on 32767.5, where the result hangs on how the fraction is treated. Near the full total the fraction is a few hundred-thousandths, which is below the spacing of floats of that size, so the product rounds to the whole number. The expected values therefore do not depend on the order of multiplication and division either.

The rule of storing only on change also deserves a direct check at a moderate size. With a total of 302000, count 50000 scales to 10850.16 and is stored as 10850. Count 50001 scales to about 10850.38, which is the same position. Today the test goes straight from 50000 to the total and never looks at stores(). Feeding 50001 in between must leave all three holders at 10850 and stores() at 1, and the final count then brings stores() to 2.

The unscaled case gets the same treatment in a simpler form. Each of the counts 100, 2500, 5999 and 6000 is fed a second time after it has been checked. The existing expectation of four stores stays as it is, but it now also says that a repeated count costs nothing. A feed that stored on each call would end at eight.

For the total of 6e9 I apply the range helper at the start and the position helper once after the loop. Calling the position helper for each of the 3000000 entities would fetch through the dialog layer every time, which is a lot of work for little extra certainty. The loop already compares shown() with progress_position for each count, so the final agreement is enough there.

With no units I check the feed's own maximum, the stored minimum, and that position 0 remains both shown and stored after feeding 0. I leave the widget out in that case, because QProgressBar treats a range of 0..0 as a busy indicator, and how the dialog layer hands such a range to Qt is a separate question that these tests need not settle. The opening comment should also mention the 65535-unit limit and the three-way agreement, since both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The progress monitor's bar: range from the 64-bit total, positions scaled
-// into 16 bits, a store only when the shown position changes, and the bar
-// widget following the stores at once.
+// into 16 bits beyond 65535 units, a store only when the shown position
+// changes, and the feed, the dialog object and the bar widget in agreement.
 #include <QProgressBar>
 
 #include <set>
@@ -29,6 +29,32 @@
         EXPECT_TRUE(DLGFETCHINT(progress_dialog, PROGRESS_BAR, v, index));
         return v;
     }
+
+    // The bar widget in the dialog's window, or null when there is none.
+    static QProgressBar* bar()
+    {
+        return qobject_cast<QProgressBar*>(dialog_control_widget(progress_dialog, PROGRESS_BAR));
+    }
+
+    // The feed, the dialog object and the bar widget all hold the range 0..maximum.
+    static void expect_range(const ProgressBarFeed& feed, int32_t maximum)
+    {
+        EXPECT_EQ(feed.range_max(), maximum);
+        EXPECT_EQ(stored(PROP_RANGE_MIN), 0);
+        EXPECT_EQ(stored(PROP_RANGE_MAX), maximum);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->minimum(), 0);
+        EXPECT_EQ(bar()->maximum(), maximum);
+    }
+
+    // The feed, the dialog object and the bar widget all stand at this position.
+    static void expect_position(const ProgressBarFeed& feed, int64_t position)
+    {
+        EXPECT_EQ(feed.shown(), position);
+        EXPECT_EQ(stored(PROP_POSITION), position);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->value(), position) << "the bar shows each store at once";
+    }
 };
 
 TEST_F(ProgressTest, LargeTotalIsScaledIntoTheSixteenBitRange)
@@ -40,21 +66,20 @@
     ASSERT_EQ(total, 302000);
     ProgressBarFeed feed(progress_dialog, total);
     feed.store_range();
-    EXPECT_EQ(stored(PROP_RANGE_MIN), 0);
     // With more than 65535 units, the range is fixed at 0..65535 and positions are scaled into it.
-    EXPECT_EQ(stored(PROP_RANGE_MAX), 65535);
+    expect_range(feed, 65535);
 
     feed(50000);  // after node 500
     // 50000 × 65535 / 302000 = 10850.16, stored as 10850, so the scaling truncates.
-    EXPECT_EQ(stored(PROP_POSITION), 10850);
-    auto* bar = qobject_cast<QProgressBar*>(dialog_control_widget(progress_dialog, PROGRESS_BAR));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->maximum(), 65535);
-    EXPECT_EQ(bar->value(), 10850) << "the bar shows each store at once";
+    expect_position(feed, 10850);
+    // 50001 scales to 10850.38, the position already shown, so it is not stored again.
+    feed(50001);
+    expect_position(feed, 10850);
+    EXPECT_EQ(feed.stores(), 1);
 
     feed(total);  // after the last support slot
-    EXPECT_EQ(stored(PROP_POSITION), 65535);
-    EXPECT_EQ(bar->value(), 65535);
+    expect_position(feed, 65535);
+    EXPECT_EQ(feed.stores(), 2);
 }
 
 TEST_F(ProgressTest, SmallTotalShowsTheCountsThemselves)
@@ -63,14 +88,49 @@
     ASSERT_EQ(total, 6000);
     ProgressBarFeed feed(progress_dialog, total);
     feed.store_range();
-    EXPECT_EQ(stored(PROP_RANGE_MAX), 6000);
+    expect_range(feed, 6000);
     // The total (10 + 40 + 6 + 4) × 100 = 6000 fits the range, so each count is stored as it is,
     // one store per new value.
     for (int64_t count : {100, 2500, 5999, 6000}) {
+        SCOPED_TRACE(count);
         feed(count);
-        EXPECT_EQ(stored(PROP_POSITION), count);
+        expect_position(feed, count);
+        feed(count);  // the same count again makes no store
     }
     EXPECT_EQ(feed.stores(), 4);
+}
+
+TEST_F(ProgressTest, LargestUnscaledTotalShowsTheCountsThemselves)
+{
+    // (200 + 40 + 10 + 7) × 255 = 65535, the last total that fits the range as it is.
+    const int64_t total = progress_total(200, 40, 10, 7, 255);
+    ASSERT_EQ(total, 65535);
+    ProgressBarFeed feed(progress_dialog, total);
+    feed.store_range();
+    expect_range(feed, 65535);
+    for (int64_t count : {1, 32768, 65534, 65535}) {
+        SCOPED_TRACE(count);
+        feed(count);
+        expect_position(feed, count);
+    }
+    EXPECT_EQ(feed.stores(), 4);
+}
+
+TEST_F(ProgressTest, SmallestScaledTotalStaysInTheSixteenBitRange)
+{
+    // (200 + 40 + 10 + 6) × 256 = 65536, the first total that has to be scaled.
+    const int64_t total = progress_total(200, 40, 10, 6, 256);
+    ASSERT_EQ(total, 65536);
+    ProgressBarFeed feed(progress_dialog, total);
+    feed.store_range();
+    expect_range(feed, 65535);
+    // Near the end, count × 65535 / 65536 lies just above count - 1, or on it at the total.
+    for (int64_t count : {65534, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        feed(count);
+        expect_position(feed, count - 1);
+    }
+    EXPECT_EQ(feed.stores(), 3);
 }
 
 TEST_F(ProgressTest, TotalBeyondThirtyTwoBitsStoresOnlyChangedPositions)
@@ -81,7 +141,7 @@
     ASSERT_EQ(total, int64_t(3000000) * nsteps);
     ProgressBarFeed feed(progress_dialog, total);
     feed.store_range();
-    EXPECT_EQ(stored(PROP_RANGE_MAX), 65535);
+    expect_range(feed, 65535);
 
     std::set<int32_t> positions;
     int32_t last = 0;
@@ -100,7 +160,7 @@
     // distinct positions are matched against stores.
     positions.erase(0);
     EXPECT_EQ(last, 65535);
-    EXPECT_EQ(stored(PROP_POSITION), 65535);
+    expect_position(feed, 65535);
     EXPECT_EQ(feed.stores(), int64_t(positions.size())) << "one store per new position";
     EXPECT_LE(feed.stores(), 65535);
 }
@@ -110,9 +170,13 @@
     ProgressBarFeed feed(progress_dialog, 0);
     feed.store_range();
     // A zero total gives a 0..0 range, and feeding 0 must not store anything.
+    EXPECT_EQ(feed.range_max(), 0);
+    EXPECT_EQ(stored(PROP_RANGE_MIN), 0);
     EXPECT_EQ(stored(PROP_RANGE_MAX), 0);
     feed(0);
     EXPECT_EQ(feed.stores(), 0);
+    EXPECT_EQ(feed.shown(), 0);
+    EXPECT_EQ(stored(PROP_POSITION), 0);
 }
 
 }  // namespace
